When a big character file fails to load because one character's definition is cut short or has an invalid kind or size, the message gives only the general reason. The user cannot tell which of up to 256 characters is damaged. The message should also name that character and the offending value. Result codes, and loads that show no messages, should stay as they are.

The reading loop in readchxfile knows exactly where it stops. It has the code id, the kind, width and height it has just read, and the number of bytes left. None of that reaches the user: every refusal goes through finish with only a Tchxresult, and report shows the matching entry of chxresultmessages. A bad header for any character therefore produces the same text, and so does a file that ends inside any definition. Someone repairing such a file has to count through the definitions by hand. The save side already has a way to name a refused record, so loading is the weaker half.

I let report take a detail text and put it on a second line below the reason, separated by "\r\n", the same form that the save dispatch uses for a refused block. finish gets the detail as a defaulted parameter, so the calls that concern the whole file stay as they are and show the reason alone. Inside the loop, a small lambda called refuse adds the character's name in front of the value. Putting the detail into chxresultmessages is no option, because those texts are fixed and indexed by code. A new result code is no better, since the reason itself has not changed.

The name comes from chxidtotext, because that is the text under which a character's record carries its code: the character itself for a printable code, otherwise a bracketed number. Take a definition for code 65 with kind 0, width 5 and height 2. Today it shows "Invalid character header!", and with the new lines a second line follows, "Character A: 5 x 2 characters". Take also a coloured space character 2 cells wide and 3 high, which needs 54 bytes, in a file with only 20 bytes left after its header. Today it shows "Unexpected end of file!", and the second line becomes "Character [32]: data length 20 bytes, not 54".

A header can be wrong in both kind and size. In that case I name only the kind, because the length of a definition depends on it and the size means little until the kind is valid. If fewer than three bytes remain, there is no complete header to quote, so the detail gives the number of bytes left, which may be 0. The two chx_readerror returns inside the loop follow checks that enough bytes are left, so they should not be reachable, and I leave them without a detail. The detail is built before finish moves the stream, and the reader's position is not touched, so the stream still advances by the bytes consumed.

The returned codes do not change, and report still shows nothing for chx_ok or when showmessages is false, which is how the existing format test and the fuzz target call the reader. A new test should install a recording message sink and pass showmessages as true. It should pin down the full text for a short header, a bad kind, a bad size and short cell data, and check that a file-level refusal such as a wrong version still shows one line.

@@ -39,11 +39,16 @@
 // A character's width and height, counted in cells, must each be 1 to 4.
 constexpr int maxcells = 4;
 
-void report(int code, bool showmessages)
+void report(int code, bool showmessages, const std::string& detail)
 {
     // The code indexes the message table, and chx_ok shows nothing.
-    if (showmessages && code != chx_ok)
-        showmessage(std::string(chxresultmessages[code]), mk_error);
+    if (!showmessages || code == chx_ok)
+        return;
+    std::string text(chxresultmessages[code]);
+    // The detail, where there is one, stands on a line of its own below the reason.
+    if (!detail.empty())
+        text += "\r\n" + detail;
+    showmessage(text, mk_error);
 }
 
 // Bytes per cell of a character of the kind: 0 coloured, 1 transparent.
@@ -84,11 +89,11 @@
     // the document.
     file.addfiletypeinfo(ft_chx, crctext, true, size);
     TByteReader reader(stream.remaining());
-    auto finish = [&](Tchxresult code) {
+    auto finish = [&](Tchxresult code, const std::string& detail = {}) {
         // The stream is advanced by exactly the bytes the reader consumed, on success and on every
         // failure alike.
         stream.seek(stream.position() + reader.position());
-        report(code, showmessages);
+        report(code, showmessages, detail);
         return code;
     };
     // A short header is reported as end of file rather than as a read error.
@@ -116,18 +121,26 @@
         if (offsets[size_t(id)] == 0)
             continue;
         uint8_t kind, width, height;
+        // A refused definition is named by its code text, with the value that is wrong.
+        const auto refuse = [&](Tchxresult code, const std::string& value) {
+            return finish(code, "Character " + chxidtotext(id) + ": " + value);
+        };
         if (reader.left() < 3)
-            return finish(chx_endoffile);
+            return refuse(chx_endoffile, "header length " + std::to_string(reader.left()) + " bytes, not 3");
         if (!reader.u8(kind) || !reader.u8(width) || !reader.u8(height))
             return finish(chx_readerror);
         // The kind must be 0 (coloured) or 1 (transparent), and each cell count must be in range.
-        if (kind > 1 || !goodcells(width) || !goodcells(height))
-            return finish(chx_badcharacterheader);
+        if (kind > 1)
+            return refuse(chx_badcharacterheader, "kind " + std::to_string(kind));
+        if (!goodcells(width) || !goodcells(height))
+            return refuse(chx_badcharacterheader,
+                          std::to_string(width) + " x " + std::to_string(height) + " characters");
         // A coloured character 2 cells wide and 3 high needs 2 x 3 x 9 = 54 bytes.
         const size_t length = size_t(width) * height * size_t(cellsize(kind));
         std::string cells;
         if (reader.left() < length)
-            return finish(chx_endoffile);
+            return refuse(chx_endoffile, "data length " + std::to_string(reader.left()) + " bytes, not " +
+                                             std::to_string(length));
         if (!reader.bytes(length, cells))
             return finish(chx_readerror);
         // Each definition becomes one character-map record whose template values are its code
